Some search bar tests do not fail cleanly when the window misbehaves. The correction test checks the dialog's text while the modal dialog is still open, and it uses the dialog's controls without knowing that they exist. The added-entry test reads the last visible row even if the list is empty. The filtering test takes it for granted that emptying a box lifts its filter, so a leftover filter is blamed on a later case. Make these tests report such faults as ordinary failures at the point where they occur, and keep the existing expectations.

The clearest fault is in the correction test. The action passed to `WhenModalOpens` runs an `EXPECT_EQ` on the text of `Text4` while the dialog is still modal. The helper's own comment in the test driver says to assert only after `exec()` returns, so this check breaks the helper's contract. The same action uses the results of three `findChild` calls directly, without a null check. If `Text4` is missing or renamed, `findChild` returns a null pointer and the test process probably crashes, which also loses the results of any tests that would have run after it.

I want the action to do only what a user does and to record what it sees. It looks up `Text4` and `Command1` first, stores the text of `Text4`, types the new text and clicks. The checks follow `driver->Click(QStringLiteral("Command6"))`, which returns once the modal dialog has closed. With a correct window, the stored text is "Abc Store" and the comparison passes exactly as it does now. With a wrong row selected, the stored text would be for example "ＡＢＣ商事", and the mismatch is reported from the test body after the dialog has gone.

If either control is missing, returning from the action is not enough, because the dialog would stay open and the click on `Command6` would never return. The action therefore closes the dialog before it returns. I keep the recorded text in an optional, so that "no text was read" differs from "the box was empty". Under the present lines a missing `Text4` means a call through a null pointer. Under the new lines the optional stays empty and `ASSERT_TRUE` stops the test with a message that names the dialog.

A local `QString` captured by reference would be shorter, but it is unsafe in the very case I care about. If `Command6` opens no dialog, the action may still be pending when the test function returns, and it could then write to a dead local when some later dialog opens. A `std::shared_ptr` captured by value removes that risk at the cost of one allocation. It needs `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

After the correction, the test reads `journal[4]` without checking the size of the journal. `JournalList::operator[]` does no range check, so a correction that lost a row would make the test read past the end. A correction replaces one entry, so the journal must still hold five. I assert that size before indexing, in the same way as the later deletion check asserts its own size.

The added-entry test has the same weakness in a smaller form. `Descriptions().last()` requires a non-empty list, and the `EXPECT_EQ` on the count before it does not stop the test. If the filter shows no rows, the count check fails and `last()` is then called on an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list is safe for any length and also stricter. The expected value is ｻｸﾗ商店, サクラ食品 支払, サクラ. A list such as サクラ食品 支払, ｻｸﾗ商店, サクラ satisfies the present check on the last row, but it fails the new comparison.

In the filtering loop, the comment says that clearing the box lifts its criterion, but no check confirms it. Suppose a box finds two rows and keeps its criterion after it is emptied. The present loop moves on, and the failure appears under the name of some later case or in the combined search after the loop. With the new lines, `Rows()` gives 2 instead of 5 right after the clearing, while `SCOPED_TRACE` still carries the name of the responsible case. I use `ASSERT_EQ` there because later results mean little once a criterion is stuck. The count label is checked as well, and it should read 5件 / 全5件.

The alternative of building a fresh window for each case would isolate the cases, but it would be slower and would no longer exercise the clearing of a box, which users do constantly. These tests should pin down three things: the text the dialog opens with, the complete filtered list after an addition, and the return to five rows after each box is emptied. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The search bar over the journal: Ctrl+F and Esc, filtering as one types with its count, and
 // correcting and deleting through the filtered list. Also that the window's fold (Qt's NFKC)
 // and the command line's agree on every character a book can hold.
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,8 +108,11 @@
     EXPECT_EQ(Descriptions(), c.found);
     // The count reads found of total, for example 2件 / 全5件 for two matches out of five.
     EXPECT_EQ(Count(), QStringLiteral("%1件 / 全5件").arg(c.found.size()));
-    // Clearing this box alone lifts its criterion before the next case.
+    // Clearing this box alone lifts its criterion before the next case. One that stayed would
+    // spoil the cases after it, so the test stops at the box that kept it.
     TypeInto(box, QString());
+    ASSERT_EQ(driver->Rows(), 5) << "the emptied box still filters";
+    EXPECT_EQ(Count(), QStringLiteral("5件 / 全5件"));
   }
   // Criteria together: each must hold.
   TypeInto(driver->Box(QStringLiteral("SearchText")), U("食品"));
@@ -122,14 +128,28 @@
   ASSERT_EQ(driver->Rows(), 2);
   // Filtered row 1 is journal index 4, which the check of journal[4] below relies on.
   driver->SelectRow(1);  // "Abc Store", the journal's fifth entry
+  // The description the dialog opened with, read while it is open and checked once it has closed.
+  // Stays without a value when no dialog opened or a control was missing. Shared with the action,
+  // which could outlive this function if no dialog opened.
+  const auto shown = std::make_shared<std::optional<QString>>();
   // Registered before the click because the correction dialog is modal and blocks until closed.
   // Command1 inside it commits the new text.
-  WhenModalOpens([](QWidget* dialog) {
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), QStringLiteral("Abc Store"));
-    TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Text4")), QStringLiteral("ABC Store 2"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  WhenModalOpens([shown](QWidget* dialog) {
+    auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("Text4"));
+    auto* commit = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (description == nullptr || commit == nullptr) {
+      dialog->close();  // left open, it would keep the click on Command6 from returning
+      return;
+    }
+    *shown = description->text();
+    TypeInto(description, QStringLiteral("ABC Store 2"));
+    QTest::mouseClick(commit, Qt::LeftButton);
   });
   driver->Click(QStringLiteral("Command6"));
+  ASSERT_TRUE(shown->has_value()) << "no correction dialog with Text4 and Command1 opened";
+  EXPECT_EQ(**shown, QStringLiteral("Abc Store"));
+  // A correction replaces its entry, so the journal still holds five.
+  ASSERT_EQ(driver->state.book.journal.size(), 5u);
   EXPECT_EQ(driver->state.book.journal[4].description, "ABC Store 2");
   // The abc filter still matches the corrected text because case is folded, so the row stays
   // visible.
@@ -153,8 +173,9 @@
   driver->Click(QStringLiteral("Command5"));
   // サクラ matches the ｻｸﾗ filter once folded, so it joins the two earlier matches: 3 of 6.
   EXPECT_EQ(Count(), QStringLiteral("3件 / 全6件"));
-  // Its date, 2004/08/01, is the latest in the journal, so it comes last.
-  EXPECT_EQ(Descriptions().last(), U("サクラ"));
+  // Its date, 2004/08/01, is the latest in the journal, so it comes last, after the two that were
+  // found before it.
+  EXPECT_EQ(Descriptions(), (QStringList{U("ｻｸﾗ商店"), U("サクラ食品 支払"), U("サクラ")}));
 }
 
 // Every character code page 932 holds, alone and after a half-width kana (where a following
